When the server refuses a logon, the error only says that the name or the password may be wrong, followed by the engine's words. A name or password typed in the Russian keyboard layout, or with a stray space at either end, is an easy slip, and a masked password field hides it.

The refusal should point out such a slip, say whether the name or the password has it, and not repeat what was typed. The same help is wanted when a structure update fails without a connection after the user typed the owner's password. Other messages stay as they are.

The Credentials case of showLoginError has one fixed text for every refusal: "Ошибка соединения с базой данных\rВозможно имя или пароль введены неверно". After it comes only the engine's reason, when there is one. The user learns that one of two entries is wrong, but not which one, although the program holds both entries at that moment and could recognise the commonest slips.

The Cyrillic slip is a likely one here. The interface is Russian, so the user has probably been typing Russian just before the logon, while role names and passwords on the server are usually Latin. The program does have a service for switching the keyboard layout, but its real implementation leaves the desktop's layout alone, so nothing protects the user from this. In the name field the wrong alphabet can be seen. In a masked password field it cannot, and the user may retype the same keys in the same layout again and again.

The second slip is a space at the start or the end of an entry, which typically comes with pasted text. It is hard to see in the name field and can at best be guessed in the password field. Both slips can be told from the entry alone, without asking the server anything, so one small function, typingHints, can look for both and return a line for each finding.

I consider refusing such an entry before the logon and decide against it. A role name or a password may legitimately contain Cyrillic letters, and the server is the one that decides. A check beforehand would lock out users who log on correctly today. As a hint after a refusal, the same finding costs nothing: it states a fact about the entry and suggests a look at the keyboard layout. Correcting the entry silently, by trimming it or mapping the letters to Latin ones, would be worse still, because the program would then try a password that the user did not type.

The hints belong to the Credentials case only. When the database is missing, damaged or unreachable, or the role has no access to the data, the spelling of the password is not the remedy, and a remark about it would lead the user away from the real cause. So the hints list starts empty and only that case fills it. The entries come from DM->RememberedUserName and DM->RememberedPassword, which keep what was entered last, also when the logon then fails.

The name and the password are examined separately, and each line starts with "Имя" or "Пароль". This matters most for the password, since the user cannot check it by eye. The entry itself does not appear in the line, because the field is masked for a reason and the message service also writes the text of an error box to the log. For the alphabet I test QChar::script() against Script_Cyrillic instead of a range of Russian letters, so that letters of other Cyrillic alphabets count too. The text therefore says "кириллицу" and does not speak of Russian letters.

The hints go to the end of the message, after the engine's reason. Each kind of failure keeps the opening text that tells it from the others, and the engine's words stay directly below it. A refusal of entries without either slip gives exactly the text it gives today, because withHints returns its text unchanged for an empty list. I also keep everything in one box: a second box after every refusal would be one more thing to close before the login dialog comes back.

Take the name "щзукфещк", which is what the keys of "operator" give in the Russian layout, with a Latin password without spaces. If the server refuses it as a matter of credentials, the present message is the two fixed lines plus the engine's reason. With the change the same message ends with one more line, "Имя содержит кириллицу: проверьте раскладку клавиатуры". There is no line about the password, since nothing in it looks mistyped.

UpdateStructure has the same weakness. The schema owner's password is taken from TARVIK_OWNER_PASSWORD or, when that is empty, from the ownerPassword hook, and a failed update shows only DMR->LastUpgradeError(). Only a password from the hook has been through the keyboard, so the hints are collected only there. A value from the environment gets none, because advice about the keyboard layout would make no sense to a user who typed nothing. Splitting the combined condition into two nested ones keeps the existing behaviour: a missing hook or a cancel still answers false before anything runs.

An update can also fail after the owner has logged on, in one of its steps, and then the password was evidently right. The existing comment says that a failed update whose owner logon did not connect ends disconnected, so I add the hints only when connected() is false at that point. This is a slightly coarse test, because an unreachable server also leaves the connection closed. The hint remains a true statement about the entry even then, and it stands below the upgrade error. Suppose the user types "schema " with a trailing space and the owner's logon fails. Today only the upgrade error appears; with the change it is followed by "Пароль начинается или заканчивается пробелом".

A few edge cases need care. An empty entry must not reach front() or back(), so the space check asks isEmpty() first; an empty password then simply yields no hint. An entry with both slips gives two lines. A space inside an entry is not reported, because it may well be intended. The embedded database has no accounts, so the owner's password stays empty there and no hint can arise in the update.

Tests should pin down a refused logon with a Cyrillic name, one with a password that ends in a space, and one with clean Latin entries whose message must equal the present text. Another case should check that a failure of a different kind, such as a missing database, carries no hint even when the name is Cyrillic. For the update, a mistyped owner's password from the hook should produce the extra line, while the same value from TARVIK_OWNER_PASSWORD should not. The refusal cases need a server that checks passwords, so they probably belong with whatever tests already run against one.

@@ -6,6 +6,8 @@
 #include "uCommon.h"
 #include "uSettings.h"
 
+#include <algorithm>
+
 namespace Session {
 
 namespace {
@@ -19,6 +21,33 @@
 {
     if (hook)
         hook();
+}
+
+bool isCyrillic(QChar c)
+{
+    return c.script() == QChar::Script_Cyrillic;
+}
+
+// What looks mistyped in an entry that did not let the user in, one line for each finding: letters of the wrong
+// keyboard layout, a stray space at either end. `entryName` starts the line. The entry itself is not quoted: a
+// password's field is masked, and the text of an error also goes to the log.
+QStringList typingHints(const QString &entryName, const QString &entry)
+{
+    QStringList hints;
+    if (std::any_of(entry.cbegin(), entry.cend(), isCyrillic))
+        hints.append(entryName + QStringLiteral(" содержит кириллицу: проверьте раскладку клавиатуры"));
+    if (!entry.isEmpty() && (entry.front().isSpace() || entry.back().isSpace()))
+        hints.append(entryName + QStringLiteral(" начинается или заканчивается пробелом"));
+    return hints;
+}
+
+// The message with each hint on a line of its own below it; without hints the message as it is.
+QString withHints(const QString &text, const QStringList &hints)
+{
+    QString result = text;
+    for (const QString &hint : hints)
+        result += QLatin1Char('\r') + hint;
+    return result;
 }
 
 // The login dialog with the remembered values; what the user confirmed is remembered, also when the logon
@@ -38,17 +67,22 @@
     return connected;
 }
 
-// Each kind of failure has its own remedy, so each starts with its own text; the engine's words follow. A
-// cancelled dialog tried nothing and says nothing. False when there was nothing to tell.
+// Each kind of failure has its own remedy, so each starts with its own text; the engine's words follow, and
+// below them, when the name or the password was refused, what looks mistyped in either. A cancelled dialog
+// tried nothing and says nothing. False when there was nothing to tell.
 bool showLoginError()
 {
     QString text;
+    QStringList hints;
     switch (DM->LastLoginFailure()) {
     case TLogonFailure::None:
     case TLogonFailure::Cancelled:
         return false;
     case TLogonFailure::Credentials:
         text = QStringLiteral("Ошибка соединения с базой данных\rВозможно имя или пароль введены неверно");
+        // Each entry is named in its hints: a slip in the masked password cannot be seen in the dialog.
+        hints = typingHints(QStringLiteral("Имя"), DM->RememberedUserName)
+            + typingHints(QStringLiteral("Пароль"), DM->RememberedPassword);
         break;
     case TLogonFailure::Missing:
         text = QStringLiteral("База данных не найдена");
@@ -68,7 +102,7 @@
     }
     if (const QString reason = DM->LastLoginError(); !reason.isEmpty())
         text += QLatin1Char('\r') + reason;
-    Services::messages()->error(text);
+    Services::messages()->error(withHints(text, hints));
     return true;
 }
 
@@ -127,15 +161,24 @@
     if (!DMR)
         return false;
     QString password;
+    // Only for a password typed here: the one from the environment did not pass the keyboard.
+    QStringList hints;
     // The embedded database has no accounts. On the server the owner's password is the office's own: a workplace
     // that may update is given it in its environment, or the user types it; none is made up here.
     if (DMR->dbConnection()->Provider() == TADOConnection::TProvider::PostgreSQL) {
         password = qEnvironmentVariable("TARVIK_OWNER_PASSWORD");
-        if (password.isEmpty() && !(hooks.ownerPassword && hooks.ownerPassword(password)))
-            return false;
-    }
-    if (!DMR->UpdateDbStructure(password))
-        Services::messages()->error(DMR->LastUpgradeError());
+        if (password.isEmpty()) {
+            if (!(hooks.ownerPassword && hooks.ownerPassword(password)))
+                return false;
+            hints = typingHints(QStringLiteral("Пароль"), password);
+        }
+    }
+    if (!DMR->UpdateDbStructure(password)) {
+        // With the connection open the owner's password was right and a step of the update failed: no hints then.
+        if (connected())
+            hints.clear();
+        Services::messages()->error(withHints(DMR->LastUpgradeError(), hints));
+    }
     // The user connects again on the new structure; a failed update whose owner logon did not even connect
     // ends disconnected as well.
     if (connected())
